When one of the starting-table tests fails, its output often doesn't say which character or value is at fault. A failed row lookup says only "no chance row" or "no template row", a repeated name shows up only as two differing totals, a pinned row that changed reports just a false result, and the strength ranking gives two powers without saying whose they are. Please make these failures, and the comparison of character names across the tables, identify the names and positions involved, so a wrong row can be found from the test output. What the tests accept must stay the same.

The tests in question check large tables, so the useful part of a failure is which row and which value is wrong. At present several checks detect the problem but leave that part out. `ChancesOf` receives a `NameRef`, finds no matching row and records "no chance row" without the name it was looking for. `TemplateOf` does the same with "no template row".

The other checks lose the information in different ways. The `add` lambda inserts each text into `texts` and ignores the result, so a repeat is visible only later, when `texts.size()` and `count` differ. The three sets of the row test hold `NameRef` values, which are plain integers, so a failed `EXPECT_EQ(chances, characters)` prints table indexes. GoogleTest also shortens the printout of a long container, so the differing index may not appear at all.

The pinned rows are the worst case. `EXPECT_TRUE(std::equal(...))` reduces 44 or 45 comparisons to one boolean. Suppose the first lord's chance row ends in 90 where the pinned row ends in 100. Today the output quotes the `std::equal` expression and says that it was false where true was expected. With a comparison per value, it says "first lord's field 43" and shows both 90 and 100. Someone who meant to change that number can then see at once that only this one moved.

First I need one consistent way to write a name in a message. The text alone isn't enough, because `names::Text` returns CP932 bytes, and a terminal that expects another encoding may show them as garbage. The index alone is always printable but means little to a reader. So a small helper, `NameLabel`, gives both: the index, then the text in quotes. The quotes also make trailing blanks visible, which matters because division names go through the same `add` lambda and are padded with blanks. `names::Text` returns the empty text for a reference outside the table, so building a label is safe even for a bad reference.

For the set comparison I keep both `EXPECT_EQ` checks and attach an explanation. `Differences` walks the two sets in both directions, because either side can be the wrong one: a character may lack a row, or a row may carry a name that no character has. If the template table lacks the name with index 12, the present output shows two lists of integers. The new output adds "no row for" followed by the label of name 12. Looping over the sets with separate assertions would also work, but it would replace each clear equality check with two loops, so I prefer the message. GoogleTest builds the message only when the check fails, so the passing case does no extra work.

For the pinned rows I compare value by value in a helper called `ExpectRow`. It takes both arrays by reference with a deduced length, so comparing 44 pinned numbers with a row of another length does not compile. The present `first_king + 44` and `first_king + 45` only state the length by hand. Since the assertion now sits inside the helper, its reported line number no longer tells the king from the lord. That is why each call passes a description such as "first king's field" or "first lord's value", using "field" for chances and "value" for templates.

One consequence is that a row with many wrong numbers now produces many failures instead of one. The same happens when a lookup misses and hands back the first row of the table. I accept this, because `EXPECT_EQ` is non-fatal and the whole list is useful when a row has shifted by one position. Stopping at the first mismatch would hide exactly that pattern.

In the `add` lambda I keep the `second` member of the result of `insert` and expect it to be true, with the label of the repeated name as the message. This accepts exactly the same data as the later size comparison, since the set ends up smaller than `count` exactly when some insert was refused. The size comparison stays as it is. A repeated name therefore fails in two places, and the first of them names the culprit.

The ranking test needs a little more, because it keeps only powers in `weakest_king`, `strongest_vassal`, `weakest_vassal` and `strongest_lord`. If the weakest king and the strongest vassal both had power 120, the present failure would read 120 vs 120, and the reader would have to recompute every power to find the two characters. I pair each power with its name in a local struct, `Ranked`, and print both labels when a comparison fails.

The comparison itself must not change here. A `std::pair` would be shorter, but its ordering falls back to the name when the powers are equal, and comparing pairs with `EXPECT_GT` could then let a tie pass. So `std::min` and `std::max` receive a comparator that looks only at `power`, and the final assertions compare `power` explicitly. On a tie both functions return their first argument, so the earlier character keeps its place. The starting values remain `1 << 30` and 0, now with `names::kNone` as the name. Should a rank ever have no characters, the label shows index 0 with empty text, which is a fair description.

Inside the same loop, the check that a king's value 43 is 0 says nothing about which king failed. A `SCOPED_TRACE` with the label at the top of the loop covers it, along with any other failure raised for that character, including a missed `TemplateOf` lookup.

All of this lives in the test file, and nothing in the tables or their headers has to change. Every present condition is still checked with the same expected numbers, so data that passes today passes afterwards. I don't see a need for tests of the helpers themselves, as they are a few lines of formatting. To try the wording, it is enough to alter one pinned number locally and read the failure that results.

@@ -11,6 +11,30 @@
 #include "core/starting_tables.h"
 
 namespace {
+
+// A name as the failure messages give it: its index in the name table, then its text in quotes.
+// The text is CP932 and may not read well on every terminal; the index always does.
+std::string NameLabel(NameRef name) {
+  return "name " + std::to_string(name) + " \"" + names::Text(name) + "\"";
+}
+
+// The names that stand in only one of the two sets, one per line, to explain a failed comparison.
+std::string Differences(const std::set<NameRef>& characters, const std::set<NameRef>& rows) {
+  std::string text;
+  for (NameRef n : characters)
+    if (!rows.count(n)) text += "\n  no row for " + NameLabel(n);
+  for (NameRef n : rows)
+    if (!characters.count(n)) text += "\n  no character for " + NameLabel(n);
+  return text;
+}
+
+// Compares a table row with its pinned numbers one by one, so that a failure tells the position
+// and both numbers. `what` says whose numbers they are.
+template <std::size_t N>
+void ExpectRow(const std::int32_t (&expected)[N], const std::int32_t (&actual)[N],
+               const char* what) {
+  for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(actual[i], expected[i]) << what << " " << i;
+}
 
 // Scans the chance table for the row with this name. On a miss it records a non-fatal failure and
 // returns the first row, so the caller still has a row to read and the test carries on marked
@@ -18,7 +42,7 @@
 const starting::ChanceRow& ChancesOf(NameRef name) {
   for (const auto& r : starting::Chances())
     if (r.name == name) return r;
-  ADD_FAILURE() << "no chance row";
+  ADD_FAILURE() << "no chance row for " << NameLabel(name);
   return starting::Chances()[0];
 }
 
@@ -27,7 +51,7 @@
 const starting::HeroTemplateRow& TemplateOf(NameRef name) {
   for (const auto& r : starting::HeroTemplates())
     if (r.name == name) return r;
-  ADD_FAILURE() << "no template row";
+  ADD_FAILURE() << "no template row for " << NameLabel(name);
   return starting::HeroTemplates()[0];
 }
 
@@ -54,7 +78,8 @@
   std::set<std::string> texts;
   std::size_t count = 0;
   auto add = [&](NameRef n) {
-    texts.insert(names::Text(n));
+    bool is_new = texts.insert(names::Text(n)).second;
+    EXPECT_TRUE(is_new) << NameLabel(n) << " repeats the text of an earlier name";
     ++count;
   };
   for (const auto& r : starting::Characters()) add(r.name);
@@ -151,8 +176,8 @@
   for (const auto& r : starting::Characters()) characters.insert(r.name);
   for (const auto& r : starting::Chances()) chances.insert(r.name);
   for (const auto& r : starting::HeroTemplates()) templates.insert(r.name);
-  EXPECT_EQ(chances, characters);
-  EXPECT_EQ(templates, characters);
+  EXPECT_EQ(chances, characters) << "chance table:" << Differences(characters, chances);
+  EXPECT_EQ(templates, characters) << "template table:" << Differences(characters, templates);
 }
 
 // Every chance row keeps each of its 44 fields within the bounds below, and its order weights sum
@@ -187,8 +212,8 @@
                                        3, 0, 12, 5, 19, 10, 28, 7, 12, 7, 1, 1, 1, 5, 0,
                                        0, 1, 20, 20, 20, 5, 50, 50, 50, 50, 50, 50, 50, 100};
   // Pins the exact rows of characters 1 and 101 as reference points within the ranges.
-  EXPECT_TRUE(std::equal(first_king, first_king + 44, ChancesOf(starting::FindCharacter(1)->name).values));
-  EXPECT_TRUE(std::equal(first_lord, first_lord + 44, ChancesOf(starting::FindCharacter(101)->name).values));
+  ExpectRow(first_king, ChancesOf(starting::FindCharacter(1)->name).values, "first king's field");
+  ExpectRow(first_lord, ChancesOf(starting::FindCharacter(101)->name).values, "first lord's field");
 }
 
 TEST(StartingRows, TemplatesKeepTheirRanges) {
@@ -221,23 +246,31 @@
                                        1, 0, 1, 1, 1, 1, 1, 100, 100, 100, 100, 100, 100, 20, 400};
   // Pins the templates of characters 1 and 101 exactly. The king's value 43 is 0 and the lord's
   // value 44 is 400, matching the rank rules checked below.
-  EXPECT_TRUE(std::equal(first_king, first_king + 45, TemplateOf(starting::FindCharacter(1)->name).values));
-  EXPECT_TRUE(std::equal(first_lord, first_lord + 45, TemplateOf(starting::FindCharacter(101)->name).values));
+  ExpectRow(first_king, TemplateOf(starting::FindCharacter(1)->name).values, "first king's value");
+  ExpectRow(first_lord, TemplateOf(starting::FindCharacter(101)->name).values, "first lord's value");
 }
 
 // Ranks the plain powers: every king must beat every rank-1 character, and every rank-1 character
 // every rank-3 one. Rank 2 is not compared.
 TEST(StartingRows, KingsAreTheStrongestAndLordsThePlainest) {
+  // A power and the character it belongs to; only the power decides the order.
+  struct Ranked {
+    int power;
+    NameRef name;
+  };
+  auto weaker = [](const Ranked& a, const Ranked& b) { return a.power < b.power; };
   // 1 << 30 starts each minimum above any power a template in range can reach.
-  int weakest_king = 1 << 30, strongest_vassal = 0, weakest_vassal = 1 << 30, strongest_lord = 0;
+  Ranked weakest_king{1 << 30, names::kNone}, strongest_vassal{0, names::kNone};
+  Ranked weakest_vassal{1 << 30, names::kNone}, strongest_lord{0, names::kNone};
   for (const auto& c : starting::Characters()) {
-    int power = PlainPower(TemplateOf(c.name));
-    if (c.rank == 0) weakest_king = std::min(weakest_king, power);
+    SCOPED_TRACE(NameLabel(c.name));
+    const Ranked current{PlainPower(TemplateOf(c.name)), c.name};
+    if (c.rank == 0) weakest_king = std::min(weakest_king, current, weaker);
     if (c.rank == 1) {
-      strongest_vassal = std::max(strongest_vassal, power);
-      weakest_vassal = std::min(weakest_vassal, power);
-    }
-    if (c.rank == 3) strongest_lord = std::max(strongest_lord, power);
+      strongest_vassal = std::max(strongest_vassal, current, weaker);
+      weakest_vassal = std::min(weakest_vassal, current, weaker);
+    }
+    if (c.rank == 3) strongest_lord = std::max(strongest_lord, current, weaker);
     // Kings draw no salary; lords ask the least to be hired.
     if (c.rank == 0) {
       EXPECT_EQ(TemplateOf(c.name).values[43], 0);
@@ -248,6 +281,10 @@
       EXPECT_EQ(TemplateOf(c.name).values[44], 400);
     }
   }
-  EXPECT_GT(weakest_king, strongest_vassal);
-  EXPECT_GT(weakest_vassal, strongest_lord);
-}
+  EXPECT_GT(weakest_king.power, strongest_vassal.power)
+      << "weakest king: " << NameLabel(weakest_king.name)
+      << ", strongest vassal: " << NameLabel(strongest_vassal.name);
+  EXPECT_GT(weakest_vassal.power, strongest_lord.power)
+      << "weakest vassal: " << NameLabel(weakest_vassal.name)
+      << ", strongest lord: " << NameLabel(strongest_lord.name);
+}
